A page whose storage is open for reading only still pays the full price of a save. Every time the program writes a file that belongs in browser storage, the whole content is handed to the page, which can only refuse it. That is wasted work on the path each file write takes, and it grows with the size of the file.

Such a write should fail with the same refusal as today, without its content going to the page. Pages that may write, pages that have no storage, and files that are not kept in the browser should behave as they do now.

The write path in question is the file keeper. PreparePageDrive installs KeepInStorage with SetFileKeeper whenever opened.storage is anything but page::Storage::kMemoryOnly. From then on each written file goes through KeepInStorage, which asks KeptPath for the storage path and, if there is one, passes that path and all the bytes to page::KeepFile. The result is turned into an errno value by ErrnoOf.

That is right for a page that may write, but the same keeper also serves a page whose storage is page::Storage::kReadOnly. The present comment says what happens there: a page that may not write has each write refused by the page. So the program already holds the answer in opened.storage when it installs the keeper, and still sends the content across to learn it again. KeepFile probably has to copy the span out of the program's memory before the browser side can look at it, so the cost grows with the file and buys nothing. An editor that saves whole files while the user works probably meets this often.

The cause is that the keeper is chosen from one question, whether there is storage at all, although the storage state has three values that matter here. I want the choice to follow the state. A writable page gets KeepInStorage, a read-only page gets a second keeper, RefuseInStorage, and a memory-only page gets none. The choice sits in a small function, SetKeeperFor, with a switch over page::Storage.

I considered testing the storage state inside KeepInStorage instead. The keeper receives only the target and the bytes, so the state would have to live in a mutable variable at namespace scope, and each write would check something that is settled once at startup. Picking the function once avoids both. I also considered installing no keeper for a read-only page, which would be cheaper still. That would be wrong, because the program would then probably report a successful save for a file that disappears with the page.

The refusal must keep its exact meaning. RefuseInStorage therefore does not name an errno value of its own, but returns ErrnoOf(page::Kept::kRefused), the same translation that a refusal from KeepFile goes through now. It also has to ask KeptPath first, because a file outside the kept directories is not a storage matter and its write must go on returning 0. Both keepers need that question answered in the same way, so I put the KeptPath call with its two constant arguments into PathInStorage and let both use it.

Take a target for which KeptPath returns a path, with a span of 4096 bytes, on a read-only page. Under the present lines, KeepFile receives the path and all 4096 bytes, the page answers kRefused, and the keeper returns ErrnoOf(page::Kept::kRefused). Under the new lines the keeper returns that same value, and KeepFile is not called. For a target where KeptPath returns nothing, the result is 0 before and after, and the page is not involved in either case.

On a writable page nothing may be short-circuited. Its answer can differ from one write to the next, since room can run out or the storage can go away, so KeepInStorage goes on asking the page every time. A memory-only page still gets no SetFileKeeper call. The place of the choice in PreparePageDrive matters as well: it stays after the loop that reports failures among the shipped files, so the order of the startup steps does not move.

One assumption deserves a check on the page side. The new keeper treats kReadOnly as final for the run, so a page that opens read-only goes on refusing until it is loaded again. The present comment describes the state in the same way, with each write refused. If the page code could promote a tab to writable later, KeepFile would begin to succeed today and would no longer be asked afterwards. I also rely on the page answering kRefused in this state, rather than some other failure, which the word "refused" in the comment supports.

A test should pin down the three states. With read-only storage, a write to a kept file should report the refusal error while KeepFile sees no call, and a write outside the kept directories should succeed. With writable storage, KeepFile should receive the path and the bytes unchanged, and its answer should come back through ErrnoOf. With memory-only storage, no keeper should be set.

@@ -33,11 +33,23 @@
   return EIO;
 }
 
-// A file outside the kept directories (none is written there) lives in
-// memory as ever.
+// The path under which the browser keeps a file. A file outside the kept
+// directories (none is written there) has none: it lives in memory as ever.
+std::optional<std::string> PathInStorage(const fs::path& target) {
+  return KeptPath(kDriveRoot, kKeptDirectories, target);
+}
+
+// The keeper of a page that may write. The page is asked each time, as its
+// answer can change from one write to the next.
 int KeepInStorage(const fs::path& target, std::span<const std::uint8_t> bytes) {
-  const std::optional<std::string> kept = KeptPath(kDriveRoot, kKeptDirectories, target);
+  const std::optional<std::string> kept = PathInStorage(target);
   return kept ? ErrnoOf(page::KeepFile(*kept, bytes)) : 0;
+}
+
+// The keeper of a page that may not write. The answer is known beforehand,
+// so the bytes are not handed to the page only to be refused there.
+int RefuseInStorage(const fs::path& target, std::span<const std::uint8_t> /*bytes*/) {
+  return PathInStorage(target) ? ErrnoOf(page::Kept::kRefused) : 0;
 }
 
 void Tell(page::Storage storage, const std::string& why, PageFiles files) {
@@ -57,6 +69,22 @@
   }
 }
 
+// Chosen once: whether the page may write is settled when its storage is
+// opened, so no write has to ask again.
+void SetKeeperFor(page::Storage storage) {
+  switch (storage) {
+    case page::Storage::kKept:
+      SetFileKeeper(KeepInStorage);
+      break;
+    case page::Storage::kReadOnly:
+      SetFileKeeper(RefuseInStorage);
+      break;
+    case page::Storage::kMemoryOnly:
+      // No storage, no keeper: the files stay in memory.
+      break;
+  }
+}
+
 }  // namespace
 
 DriveLayout PreparePageDrive(std::string_view programFile, PageFiles files) {
@@ -69,9 +97,9 @@
   for (const std::string& failure : CopyShippedFiles(kShippedDir, kDriveRoot, kKeptDirectories)) {
     page::Notice("A file shipped with the page is missing: " + failure);
   }
-  // A page without storage keeps its files in memory; one that may not
-  // write has each write refused by the page.
-  if (opened.storage != page::Storage::kMemoryOnly) SetFileKeeper(KeepInStorage);
+  // From here on each written file goes to the keeper that suits the
+  // storage, if there is any.
+  SetKeeperFor(opened.storage);
   // The drive lives in the page's memory, where only the program writes
   // while it runs.
   return DriveLayout{kDriveRoot, kDriveRoot, kDriveRoot / programFile, DriveWriters::kThisProgram};
